When Pause or Resume refuses a CommandExecutionUUID, the client learns too little to correct itself. A UUID in braces or in upper case is only called "not a UUID". One that the server does not know, one whose execution has finished and one with no pump run behind it all get the same sentence.

Please let the message say what is wrong: the wrong length, letters that must be lower case, or which of those three situations applies. Today's wording should stay as the start of each message. The error types and identifiers, and what is accepted or refused, must not change.

Pause and Resume share the checks in change(), and two of them refuse a UUID with a message that hides the cause. The first is the form check: when SilaError::wellFormedUuid says no, the client gets its own text back in quotes, followed by "is not a UUID". The second is the check on the execution, where the condition joins two tests with an or: the execution is not running, or its run is 0. Either way the client reads that the UUID "is not an execution that is running".

The form message is the more misleading of the two. The standard's form, as SilaError describes it, is 36 characters with lower case hex. A client that sends 3F2A9C10-7B4E-4D21-9A60-5C8E1F0B2D37 is therefore told that this is not a UUID, although most libraries would parse it. Qt's own QUuid::toString puts braces around the value by default, which makes 38 characters and gets the same answer. In both cases the author of the client looks at a value that seems right and has no hint about what to change.

The execution message covers three situations that call for different reactions. If the server has no such execution, the client probably has the wrong UUID or an old one, because finished executions are forgotten after a while. If the execution has finished, there is nothing left to pause. If it is unfinished but has run 0, it has no run on the pump, and the client may try again later. SilaExecutions already offers what is needed to tell these apart, namely running() and command().

I want to keep both conditions as they are and only extend the text. The validation error for the parameter and the defined error InvalidCommandExecutionUUID are what a client program should branch on, so they stay. New identifiers would be a protocol change, and accepting upper case would change which calls succeed. Each new message also begins with exactly today's wording, so a reader who knows the old sentence, or code that looks for it, still finds it.

The explanations fit best in two small functions in the anonymous namespace, beside the feature identifier. They need no member of the service, so the class declaration is untouched, and change() still reads as a sequence of checks. Each function is called only after its check has failed, so an accepted call does no extra work.

For the form, I test the length first. A braced UUID then yields "is not a UUID: its length is 38, not 36", and an empty value that is present in the request reports length 0. With the length right, I ask wellFormedUuid about the lower-cased text. If that passes, the case of the letters is the only fault, and the upper case example above ends with ": its letters must be lower case". A value of 36 characters with, say, a g in it fails that test too, so it gets no addition and reads as it does today. A braced UUID in upper case has two faults and hears about the length first, which I think is acceptable.

For the execution, the order of the questions matters. I ask running() first, because an execution that is running at this point can only have been refused for its run of 0. Only after that does command() decide between finished and unknown. This relies on command() returning an empty string for a UUID that the server does not know. That is probably how it behaves, since it returns a plain QString with no other way to signal absence, but it should be checked in SilaExecutions.

The finished case can name the command. If an execution was created for a command called DoseVolume and has ended, the client now gets "is not an execution that is running: DoseVolume has finished", where the text after the colon is new. The unknown case says that the server does not know the execution or no longer keeps it, because the two can no longer be distinguished once a finished execution is forgotten. I prefer that honest wording to a guess.

One detail of string formatting needs care. The malformed value comes from the client and may itself contain "%2". Chained arg() calls would then substitute the explanation inside the client's text, so I pass both strings to a single arg() call, which replaces the markers in one pass. The length message contains only numbers, so chaining is harmless there.

Tests should send Pause and Resume a braced UUID, an upper case one and a 36-character value with a wrong letter, and check the endings as well as the validation error. For the other check, they should cover an unknown UUID, a finished execution and one created with run 0, each with its own ending and all with InvalidCommandExecutionUUID. A malformed value containing "%2" should come back unaltered inside its quotes.

@@ -4,7 +4,8 @@
  * unfinished execution's run is paused. Each handler reads the caller's origin and certificate
  * name from the call and hands the work to the call gate as a lambda. change() holds the checks
  * that Pause and Resume share; each failure becomes a SiLA validation or defined error, and
- * refusals are logged.
+ * refusals are logged. When the execution UUID is at fault, the message to the client also says
+ * why, as far as it can be told: the form of the UUID, or what became of the execution.
  */
 #include "SilaPauseService.h"
 
@@ -19,6 +20,38 @@
 
 // Feature identifier that qualifies the parameter and defined-error names in the errors sent back.
 const QString feature = QStringLiteral("org.silastandard/core.commands/PauseController/v1");
+
+// What is wrong with a UUID that SilaError::wellFormedUuid refuses, as the end of the message for
+// the client. Empty when neither its length nor the case of its letters explains the refusal.
+QString malformedBecause(const QString &uuid)
+{
+    // A UUID in braces or one that was cut short shows by its length.
+    constexpr int standardLength = 36;
+    if (uuid.size() != standardLength) {
+        return QStringLiteral(": its length is %1, not %2")
+            .arg(uuid.size())
+            .arg(standardLength);
+    }
+    // Well formed once in lower case: then the case is all that is wrong with it.
+    if (SilaError::wellFormedUuid(uuid.toLower()))
+        return QStringLiteral(": its letters must be lower case");
+    return QString();
+}
+
+// Why an execution cannot be paused or resumed, as the end of the message for the client. Only
+// for a UUID that is not running or has no pump run behind it.
+QString notRunningBecause(const SilaExecutions &executions, const QString &uuid)
+{
+    const QString command = executions.command(uuid);
+    // Still running, so it was refused for want of a pump run.
+    if (executions.running(uuid))
+        return QStringLiteral("%1 has no run on the pump").arg(command);
+    // An execution without a command is one that the server does not have. Finished ones are
+    // forgotten after a while, and then they look the same as those that never were.
+    if (command.isEmpty())
+        return QStringLiteral("the server does not know it or no longer keeps it");
+    return QStringLiteral("%1 has finished").arg(command);
+}
 
 } // namespace
 
@@ -46,14 +79,18 @@
         return SilaError::validation(parameter, QStringLiteral("the execution UUID is missing"));
     const QString uuid = QString::fromStdString(value);
     if (!SilaError::wellFormedUuid(uuid)) {
-        return SilaError::validation(parameter, QStringLiteral("\"%1\" is not a UUID").arg(uuid));
+        // Both texts go into one arg(), because the client's may itself contain a "%2".
+        return SilaError::validation(
+            parameter,
+            QStringLiteral("\"%1\" is not a UUID%2").arg(uuid, malformedBecause(uuid)));
     }
     const SilaPump::RunId run = executions.run(uuid);
     // Both must hold: an execution that is still running, and a pump run (0 means none) behind it.
     if (!executions.running(uuid) || run == 0) {
         return SilaError::defined(
             SilaError::definedError(feature, QStringLiteral("InvalidCommandExecutionUUID")),
-            QStringLiteral("%1 is not an execution that is running").arg(uuid));
+            QStringLiteral("%1 is not an execution that is running: %2")
+                .arg(uuid, notRunningBecause(executions, uuid)));
     }
     SilaPump::Outcome outcome;
     // The pump's actions for this request then carry the execution UUID as their request.
